The editor preview leaves two areas blank. The visualizer is a plain dark rectangle and the meter is a plain dark rounded rectangle, so the preview says nothing about how a live window looks there. The preview exists so that the whole window can be judged before the editor does, and these are the areas that move while audio runs. Fill the visualizer with a plausible waveform and the meter with a plausible level, both made up and identical on every render. The rest of the preview should look as it does now.

The comment at the top of preview says what the picture is for: it is a stand-in for the finished window, so that the whole can be judged before the editor exists. Two areas fall short of that. The visualizer gets one fillRect in 0xff0b0c0e, and the meter gets one fillRoundedRectangle in 0xff080808 with a corner radius of 4. Nothing is drawn on top of either, so both read as empty holes, although they are the areas that show a signal in use.

What I need is a fixed, invented signal. A real one would need audio input, which has no place in an art generator, and random values would make the picture differ between runs. I therefore compute the waveform from two sines and pass the meter a constant level of 0.7. Both go into small helpers next to the existing ones, waveform and levelMeter, which take the Graphics and a layout rectangle as smallButton does. ArtMain calls Art::preview with only the background, and that call stays valid because the signature does not change.

For the waveform I use twelve sine cycles across the rectangle, multiplied by half a sine as the envelope, so the trace starts and ends on the centre line. The amplitude is 0.4 of the height, which leaves a tenth of the height free above and below for the stroke. In a visualizer 100 units high, the trace near the middle rises to about 40 units above the centre, so it comes close to 10 units from the top edge. Today each point of that rectangle has the same dark colour. A one-unit hairline marks the centre under the trace.

The colour of the trace needs some care. JUCE composites images with the opacity of the current colour, and the lanes that follow the visualizer are probably drawn through drawImage, since their controls are frames cut from strips. If I softened the trace with withAlpha, that alpha could leak into those pictures and fade them. Palette::hairline and Palette::led are both fully opaque, just as 0xff0b0c0e is, so the opacity in force after the visualizer is the same as before. I leave a short comment in the helper, because the next person to tune the colour could easily fall into this.

The meter is divided into twenty segments. Those below the level are lit, in Palette::led up to the twelfth and in Palette::accent above it, and the others use Palette::ledDark so that the length of the scale remains readable. A level of 0.7 gives 14 lit segments: 12 green and 2 orange. In a meter 20 units wide and 204 high, the two-unit margin leaves 16 by 200, so each cell is 10 units high and the lit part reaches 140 units from the bottom. At present that same rectangle is a uniform 0xff080808.

I do not want to hard-code the direction of the meter, because its proportions come from EditorLayout::compute. The helper runs along the longer side instead, upwards for a tall rectangle and to the right for a wide one. A margin of two units should be safe on the short side, since a corner radius of 4 already suggests a meter at least 8 units across, but the actual rectangle still has to be checked in the rendered picture. A zero-width visualizer would divide by zero in the waveform, but the layout is computed at the fixed design size, so I add no guard for it.

Order matters at the end of the function. The segments have to come after the meter's own fill, and before the colour is set to 0x40000000 for the global panel, because levelMeter sets its own colours. Placed there, the panel still gets its translucent black. The file's opening comment lists the drawing helpers, so it has to name the two new ones as well, and std::sin calls for the cmath header.

A test can render the preview over a plain background and check that the visualizer contains Palette::led pixels near its centre line. For the meter it can sample the middle of the first, thirteenth and last segments and expect green, orange and dark green. Two renders from the same background should also match pixel for pixel, because no random or time-dependent value enters the new drawing.

@@ -2,13 +2,16 @@
  * Renders a flat preview of the editor from the background art. It copies the art and scales all
  * drawing so that design coordinates from EditorLayout::compute land on the image's pixels. Onto
  * that it draws frames cut from the control strips, knobs, captions, outlined placeholder buttons
- * and dark panels, each at the rectangle the layout gives it. drawFrame, caption and smallButton
- * are the drawing helpers; the strips, drawKnob and knobArcColour come from Art.h.
+ * and dark panels, each at the rectangle the layout gives it. The visualizer and the meter show a
+ * made-up signal. drawFrame, caption, smallButton, waveform and levelMeter are the drawing
+ * helpers; the strips, drawKnob, knobArcColour and the Palette colours come from Art.h.
  */
 #include "Art.h"
 
 #include "ui/editor/EditorLayout.h"
 #include "ui/theme/Typefaces.h"
+
+#include <cmath>
 
 namespace Art
 {
@@ -44,6 +47,46 @@
     g.setFont (Typefaces::monoFont (0.5f * (float)(r.getHeight() - 2)));
     g.drawText (text, f, juce::Justification::centred, false);
 }
+
+/** Draws a made-up waveform over a centre line: twelve cycles that swell and fade across r. */
+void waveform (juce::Graphics& g, juce::Rectangle<int> r)
+{
+    const auto f = r.toFloat();
+    juce::Path trace;
+    for (int x = 0; x <= r.getWidth(); ++x)
+    {
+        const float t = (float)x / f.getWidth();
+        const float envelope = std::sin (juce::MathConstants<float>::pi * t);
+        const float value = envelope * std::sin (12.0f * juce::MathConstants<float>::twoPi * t);
+        const juce::Point<float> point (f.getX() + (float)x, f.getCentreY() - 0.4f * f.getHeight() * value);
+        if (x == 0)
+            trace.startNewSubPath (point);
+        else
+            trace.lineTo (point);
+    }
+    // Both colours are opaque: images drawn later take on the opacity of the current colour.
+    g.setColour (Palette::hairline);
+    g.fillRect (f.withSizeKeepingCentre (f.getWidth(), 1.0f));
+    g.setColour (Palette::led);
+    g.strokePath (trace, juce::PathStrokeType (1.5f));
+}
+
+/** Draws a segmented meter along the longer side of r, lit up to a level from 0 to 1. */
+void levelMeter (juce::Graphics& g, juce::Rectangle<int> r, float level)
+{
+    constexpr int segments = 20, firstHot = 12;
+    const int lit = juce::roundToInt (level * (float)segments);
+    const auto area = r.toFloat().reduced (2.0f);
+    const bool vertical = area.getHeight() >= area.getWidth();
+    const float length = (vertical ? area.getHeight() : area.getWidth()) / (float)segments;
+    for (int i = 0; i < segments; ++i)
+    {
+        const auto cell = vertical ? area.withY (area.getBottom() - (float)(i + 1) * length).withHeight (length)
+                                   : area.withX (area.getX() + (float)i * length).withWidth (length);
+        g.setColour (i >= lit ? Palette::ledDark : (i >= firstHot ? Palette::accent : Palette::led));
+        g.fillRect (cell.reduced (0.5f));
+    }
+}
 } // namespace
 
 juce::Image preview (const juce::Image& background)
@@ -72,6 +115,7 @@
     smallButton (g, L.presetHeader, "Init");
     g.setColour (juce::Colour (0xff0b0c0e));
     g.fillRect (L.visualizer);
+    waveform (g, L.visualizer);
 
     // Each of the three lanes shows a different state. Lane 2 has solo lit, lane 3 has mute lit,
     // and the gains sit at 0.3, 0.5 and 0.7. A send shows frame 1 when n + j is even.
@@ -126,6 +170,7 @@
     g.drawRoundedRectangle (bed.reduced (0.5f), 6.0f, 1.0f);
     g.setColour (juce::Colour (0xff080808));
     g.fillRoundedRectangle (L.meter.toFloat(), 4.0f);
+    levelMeter (g, L.meter, 0.7f);
     g.setColour (juce::Colour (0x40000000));
     g.fillRoundedRectangle (L.globalPanel.toFloat(), 4.0f);
     return image;
